The expected pixels of a cut test image have to follow from the same picture the cut file is written from. Today CutFirstImage and CutImagePixels each spell out size, colour count and seed, and only a comment keeps them in step. They already disagree for a case whose pixels is -1: the file holds the whole image, but the expected pixels are all zeros; they should be the whole image. The order in which interlaced rows are written is also handled separately in EndCodeAlone and CutImagePixels, and should be settled once. Results for existing cases stay the same.

CutFirstImage and CutImagePixels are two halves of one statement. The first describes a file whose first image stops early, and the second says which pixels a decoder should still get from it. A test such as the one for damaged rows compares decoded pixels with CutImagePixels(c), so its verdict is only as good as the agreement between these two functions.

At present that agreement is kept by hand. Both functions call Image(kCutWidth, kCutHeight, 16, 21, c.interlaced), with the colour count 16 and the seed 21 written as literals in each place. The comment in CutImagePixels admits the risk: it must keep the values CutFirstImage uses, or the two no longer describe the same picture. If someone changes the seed in one function only, the decoder tests fail although the decoder is right.

The agreement is also incomplete today. CutFirstImage copies c.pixels into a.lzw.stopAfterPixels, where the writer's header documents -1 as encoding all of the pixels. CutImagePixels copies the same c.pixels into left and loops only while left > 0. With -1 the loop body never runs, so the expected picture is 1600 zeros for a file that holds the full 40 x 40 image.

The second duplication is the row order. EndCodeAlone starts from img.pixels and, for an interlaced image, rebuilds the buffer by walking InterlacedRowOrder(img.height). CutImagePixels fills an identity order by hand, then replaces it with InterlacedRowOrder(kCutHeight) if the case is interlaced. The two answer the same question, namely which display row is written at a given position, with differently shaped code.

I want one function that builds the first image of a cut file, complete with its stop position, its end code setting and its sub-block size. I call it CutPicture. CutFirstImage puts its result into the file, and CutImagePixels derives the expected pixels from the very same GifImage. The size, colour count and seed of that picture are then written once, and the warning comment has nothing left to warn about.

A smaller step would be to name the seed and the colour count as constants and leave both functions otherwise alone. That removes the repeated literals, but the stop position would still be read from the case in two places with two meanings for -1. Reading it from img.lzw.stopAfterPixels means the expected pixels follow the description the writer itself receives, and this is what closes that gap.

For the row order I add FileRows, which returns InterlacedRowOrder for an interlaced image and 0, 1, 2 and so on otherwise. Two helpers build on it. FileOrderPixels gives the pixels as the encoder takes them, which is what EndCodeAlone needs. PixelsHeld goes the other way: it places the pixels that the data holds back at their display positions and leaves zeros elsewhere.

In FileOrderPixels I return img.pixels directly when the image is not interlaced. A loop over FileRows would give the same bytes for a full buffer, but EndCodeAlone passes a plain image's pixels on unchanged today, whatever their number, and I see no reason to make that depend on width times height. EndCodeAlone also calls LzwEncode without options at present. I leave that alone, because it is a separate question from the order of rows.

PixelsHeld treats a negative stop as the whole image, and otherwise uses the stop as the number of pixels left. It copies at most one row's width per step, so a cut inside a row keeps the beginning of that row. A stop of 0 gives all zeros, as it does now. A stop beyond the image ends when the rows run out, which is also how the present loop behaves because it is bounded by kCutHeight.

Take an interlaced case with pixels set to 283, which is seven rows of 40 and three pixels more. The present loop copies the first seven rows in pass order, then copies three pixels of the eighth, and stops when left reaches 0. The new loop visits the same rows in the same order with the same values of n, so it returns the same 1600 bytes. The same holds for a case that is not interlaced, where the order is simply the display order.

Now take a case that is not interlaced, with pixels set to -1. Under the present lines left starts at -1, the loop condition fails at once, and out comes back as all zeros. Under the new lines left starts at 1600, all forty rows are copied, and the result equals the picture itself. This is the only kind of input for which CutImagePixels returns something different, and there the new answer matches what the file is documented to contain.

CutFirstImage keeps its output. The order of the blocks is unchanged, with the cut image first, then the comment of 600 bytes of 0x55, then the 30 x 20 image with seed 22. The global table still has 16 entries. I give that count the name kCutColours because the table and both images depend on it together. The second image's own size and seed stay as literals, since nothing else has to agree with them.

The helpers belong in unnamed namespaces, because the header has no need to know about them. FileRows, FileOrderPixels and PixelsHeld go at the top, before EndCodeAlone uses the second of them. CutPicture sits beside the cut constants it reads. std::iota needs the numeric header, so that include is added. The opening comment of the file also needs a new sentence, since it explains the agreement between the two functions by the seeded generators alone.

The signatures stay as they are, so the tests that call CutFirstImage, CutImagePixels and EndCodeAlone need no change. The existing comparison of decoded pixels with CutImagePixels(c) already pins the partial rows and the pass order. I do not add an uncut entry to CutImageCases, because other tests iterate over that list and probably assume that each file in it is really cut. If a separate check for -1 is wanted later, it should compare CutImagePixels with the plain pixels of the 40 x 40 image, both with and without interlacing.

@@ -1,15 +1,60 @@
 /*
  * Builds small GIF descriptions and byte strings for tests on top of the writer's GifImage and
  * GifFile. Pixels and tables come from seeded generators, so the same arguments give the same
- * image again. CutFirstImage and CutImagePixels depend on that: one describes a file whose first
- * image stops early, the other recomputes the pixels its data still holds.
+ * image again. CutFirstImage and CutImagePixels both start from CutPicture: one describes a file
+ * whose first image stops early, the other gives the pixels its data still holds. FileRows settles
+ * the order of an image's rows in the data for the fixtures that depend on it.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace gftest {
+
+namespace {
+
+// Display row of each row in the image data, in the order the data holds them.
+std::vector<int> FileRows(const GifImage &img) {
+  if (img.interlaced)
+    return InterlacedRowOrder(img.height);
+  std::vector<int> rows(img.height);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The pixels in the order the encoder takes them.
+std::vector<uint8_t> FileOrderPixels(const GifImage &img) {
+  if (!img.interlaced)
+    return img.pixels;
+  std::vector<uint8_t> out;
+  out.reserve(img.pixels.size());
+  for (int y : FileRows(img)) {
+    const auto row = img.pixels.begin() + y * img.width;
+    out.insert(out.end(), row, row + img.width);
+  }
+  return out;
+}
+
+// The way back for an image whose data stops at lzw.stopAfterPixels: display-order pixels, with
+// zeros where the data holds nothing. A negative stop means the whole image, as in the writer.
+std::vector<uint8_t> PixelsHeld(const GifImage &img) {
+  std::vector<uint8_t> out(img.pixels.size(), 0);
+  const int64_t stop = img.lzw.stopAfterPixels;
+  int64_t left = stop < 0 ? static_cast<int64_t>(img.pixels.size()) : stop;
+  for (int y : FileRows(img)) {
+    if (left <= 0)
+      break;
+    const int64_t n = std::min<int64_t>(left, img.width);
+    const auto row = img.pixels.begin() + y * img.width;
+    std::copy(row, row + n, out.begin() + y * img.width);
+    left -= n;
+  }
+  return out;
+}
+
+} // namespace
 
 GifImage Image(int width, int height, int colours, uint32_t seed,
                bool interlaced) {
@@ -29,14 +74,7 @@
 }
 
 GifImage EndCodeAlone(GifImage img, int codeSize, int padding) {
-  std::vector<uint8_t> fileOrder = img.pixels;
-  if (img.interlaced) {
-    fileOrder.clear();
-    for (int y : InterlacedRowOrder(img.height))
-      fileOrder.insert(fileOrder.end(), img.pixels.begin() + y * img.width,
-                       img.pixels.begin() + (y + 1) * img.width);
-  }
-  std::vector<LzwCode> codes = LzwEncode(fileOrder, codeSize);
+  std::vector<LzwCode> codes = LzwEncode(FileOrderPixels(img), codeSize);
   size_t dataBits = 0;
   for (size_t i = 0; i + 1 < codes.size(); ++i)
     dataBits += codes[i].width;
@@ -99,6 +137,17 @@
 
 namespace {
 constexpr int kCutWidth = 40, kCutHeight = 40;
+constexpr int kCutColours = 16; // of the global table and both images
+
+// The first image of a cut file, with the place where its data stops. The file and the pixels
+// expected from it are both made from this one description.
+GifImage CutPicture(const CutImageCase &c) {
+  GifImage img = Image(kCutWidth, kCutHeight, kCutColours, 21, c.interlaced);
+  img.lzw.stopAfterPixels = c.pixels;
+  img.lzw.endCode = c.endCode;
+  img.subBlockSizes = {c.blockSize};
+  return img;
+}
 }
 
 std::vector<CutImageCase> CutImageCases() {
@@ -118,33 +167,13 @@
 }
 
 GifFile CutFirstImage(const CutImageCase &c) {
-  GifImage a = Image(kCutWidth, kCutHeight, 16, 21, c.interlaced);
-  a.lzw.stopAfterPixels = c.pixels;
-  a.lzw.endCode = c.endCode;
-  a.subBlockSizes = {c.blockSize};
-  return WithGlobal(
-      16, {a, Comment(std::string(600, '\x55')), Image(30, 20, 16, 22)});
+  return WithGlobal(kCutColours,
+                    {CutPicture(c), Comment(std::string(600, '\x55')),
+                     Image(30, 20, kCutColours, 22)});
 }
 
 std::vector<uint8_t> CutImagePixels(const CutImageCase &c) {
-  // Must keep the size, colour count and seed CutFirstImage uses, or the two no longer describe
-  // the same picture.
-  const GifImage a = Image(kCutWidth, kCutHeight, 16, 21, c.interlaced);
-  std::vector<int> order(kCutHeight);
-  for (int y = 0; y < kCutHeight; ++y)
-    order[y] = y;
-  if (c.interlaced)
-    order = InterlacedRowOrder(kCutHeight);
-  std::vector<uint8_t> out(a.pixels.size(), 0);
-  int64_t left = c.pixels;
-  for (int i = 0; i < kCutHeight && left > 0; ++i) {
-    const int64_t n = std::min<int64_t>(left, kCutWidth);
-    std::copy(a.pixels.begin() + order[i] * kCutWidth,
-              a.pixels.begin() + order[i] * kCutWidth + n,
-              out.begin() + order[i] * kCutWidth);
-    left -= n;
-  }
-  return out;
+  return PixelsHeld(CutPicture(c));
 }
 
 } // namespace gftest
